When a PNG already carries a "Description" or "XML:com.adobe.xmp" text chunk, describing it again leaves the old chunk in place beside the new one. The file then holds two descriptions or two XMP packets that may contradict each other, and which one is read depends on the reader. The result should hold only the description and packet just given. Older ones should go whichever PNG text chunk type holds them, in any language, compressed or not. Everything else should stay byte for byte and in order, including data after the image end or from a damaged chunk onwards.

png_with_description copies the input up to kHeaderChunkEnd, appends the two new chunks, and then inserts everything from kHeaderChunkEnd to png.end() in a single call. That last insert never looks at what it copies. If the input already has an iTXt chunk with the keyword "Description", it lands in the output after the new one, and the same happens with an older XMP packet.

This matters because the function's purpose is to state what the picture shows. With two chunks under one keyword, a reader that keeps the first gets the new text, while a reader that keeps the last gets the old one. The caller in picture_description.cpp returns the result of png_with_description directly, so nothing after this call tidies the bytes. Whether its encoded argument often carries older chunks still has to be checked, but the function accepts any PNG that starts with IHDR, so it should handle that input properly.

Take a PNG described once as "old" and now described as "new". The old iTXt data is 11 keyword bytes, 5 zero bytes and 3 text bytes, which makes 19, and the length, type and CRC fields bring the chunk to 31 bytes. Today those 31 bytes are copied behind the new chunks, so the output holds both "new" and "old". With the change, the copy recognises the chunk and leaves out exactly those 31 bytes, so "new" is the only description left. The older XMP packet goes the same way.

The natural place for this is the final copy, because that is where the old chunks get through. I considered refusing a picture that is already described, but that would turn a successful call into a failure for an ordinary file. Editing the old chunk where it stands is no better: there may be none or several, and the new chunks already have a fixed place right after IHDR. Leaving the old ones out while copying handles any number of them and keeps the new chunks where they are.

To leave a chunk out, the code has to walk the chunk sequence. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so the fields around the data take 12 bytes. Starting at kHeaderChunkEnd, append_other_chunks reads one length at a time with big_endian_at, takes that chunk as a view, and either appends it whole or passes over it. Kept chunks are copied with their own CRC, so nothing has to be recomputed.

An older description need not be in iTXt. PNG also has tEXt for plain text and zTXt for compressed text, and another program may well have used either. All three types begin their data with the keyword in clear, followed by a zero byte, so one check serves them all and nothing needs decompressing. A tEXt chunk with "Description", the zero byte and "cat" has 15 bytes of data and 27 bytes in all; today it survives, and afterwards it is left out. An iTXt language tag comes after the keyword, so a description in another language is dropped too. That is intended, since it would describe the picture in the words of an earlier call.

The keyword has to match completely. has_keyword therefore requires the zero byte directly after the keyword, and first checks that the data is longer than the keyword so that this byte exists. A text chunk named "Descriptions" has an "s" at that position and stays, as does one named "Title". The match is case-sensitive, as PNG keywords are.

The input may be damaged after IHDR, and today such a file is still accepted and its bytes pass through. I want to keep that. If fewer than 12 bytes remain, or the length field claims more data than there is, the walk stops and the remaining bytes are appended as they stand. For instance, a length of 1000 with only 50 bytes left leads to those 50 bytes being copied. The length is compared with rest.size() - kChunkFrame, after the loop condition has ensured that the subtraction cannot wrap.

Bytes after IEND need the same care. They are not PNG chunks, even if they happen to look like one, so the walk ends once IEND has been copied, and whatever follows is appended untouched.

One consequence deserves stating openly: an older XMP packet may hold more than a description, such as a rating or a copyright line, and that goes with it. Merging packets would need an XML parser and rules for conflicts, and the caller already supplies a complete packet. The two keywords also become constants, because the chunks that are written and the chunks that are left out must always use the same names. The opening comment needs correcting as well, since it says that every other byte is copied.

Tests should pin down that describing a PNG twice gives the same bytes as describing the original once with the second texts. They should also cover older descriptions in tEXt and zTXt, a near-miss keyword that stays, a chunk with an excessive length, and trailing bytes after IEND that imitate a Description chunk. A PNG without older chunks must produce the same output as today. The existing reserve call remains sufficient, because the output can only become smaller than the sum it reserves.

@@ -1,9 +1,10 @@
 /*
  * Inserts two uncompressed iTXt chunks into a PNG, one holding the description and one holding the
- * XMP packet, directly after the IHDR chunk, and copies every other byte unchanged. starts_as_png
- * first checks the signature and a 13-byte IHDR. international_text_chunk then builds each chunk
- * with its length field and a CRC from png_crc. If either chunk cannot be built, the whole call
- * fails and nothing is returned.
+ * XMP packet, directly after the IHDR chunk. Text chunks that already hold a description or an XMP
+ * packet are left out, so the new ones are the only ones, and every other byte is copied unchanged.
+ * starts_as_png first checks the signature and a 13-byte IHDR. international_text_chunk then builds
+ * each chunk with its length field and a CRC from png_crc. If either chunk cannot be built, the
+ * whole call fails and nothing is returned. append_other_chunks copies what follows IHDR.
  */
 #include "pictures/description/png_description.h"
 
@@ -21,6 +22,14 @@
 constexpr std::size_t kHeaderChunkEnd = 8 + 4 + 4 + 13 + 4;  // signature, IHDR with its CRC
 // A chunk's length field is at most 2^31 - 1.
 constexpr std::size_t kLargestChunkData = std::numeric_limits<std::int32_t>::max();
+// What a chunk has around its data: the length and the type in front, the CRC behind.
+constexpr std::size_t kChunkFrame = 4 + 4 + 4;
+// The chunk types that hold text: tEXt (plain), zTXt (compressed) and iTXt (UTF-8, either way).
+constexpr std::array<std::uint32_t, 3> kTextTypes = {0x74455874, 0x7A545874, 0x69545874};
+constexpr std::uint32_t kImageEndType = 0x49454E44;  // "IEND"
+// The keywords of the two chunks written here; older chunks with the same keywords are left out.
+constexpr std::string_view kDescriptionKeyword = "Description";
+constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
 
 // The CRC-32 PNG puts after each chunk, over its type and data.
 std::uint32_t png_crc(ByteView bytes) {
@@ -68,6 +77,42 @@
     return chunk;
 }
 
+// Whether a text chunk's data starts with exactly this keyword, which a zero byte ends.
+bool has_keyword(ByteView data, std::string_view keyword) {
+    return data.size() > keyword.size() && data[keyword.size()] == 0 &&
+           std::equal(keyword.begin(), keyword.end(), data.begin());
+}
+
+// Whether a whole chunk, from its length to its CRC, holds an older description or XMP packet. The
+// keyword is never compressed and comes before any language tag, so one check fits all text types.
+bool is_older_description(ByteView chunk) {
+    const std::uint32_t type = big_endian_at(chunk, 4, 4);
+    if (std::find(kTextTypes.begin(), kTextTypes.end(), type) == kTextTypes.end()) {
+        return false;
+    }
+    const ByteView data = chunk.subspan(8, chunk.size() - kChunkFrame);
+    return has_keyword(data, kDescriptionKeyword) || has_keyword(data, kXmpKeyword);
+}
+
+// Appends the chunks in `rest` except older descriptions and XMP packets. Bytes that are not a
+// whole chunk, and any bytes after IEND, are appended as they stand.
+void append_other_chunks(ByteView rest, ByteBlock& described) {
+    bool at_end = false;
+    while (!at_end && rest.size() >= kChunkFrame) {
+        const std::size_t data_size = big_endian_at(rest, 0, 4);
+        if (data_size > rest.size() - kChunkFrame) {
+            break;
+        }
+        const ByteView chunk = rest.first(kChunkFrame + data_size);
+        if (!is_older_description(chunk)) {
+            described.insert(described.end(), chunk.begin(), chunk.end());
+        }
+        at_end = big_endian_at(chunk, 4, 4) == kImageEndType;
+        rest = rest.subspan(chunk.size());
+    }
+    described.insert(described.end(), rest.begin(), rest.end());
+}
+
 bool starts_as_png(ByteView png) {
     // The size must be strictly greater than 33, so at least one byte follows IHDR.
     return png.size() > kHeaderChunkEnd &&
@@ -82,11 +127,11 @@
     if (!starts_as_png(png)) {
         return make_failure(FailureKind::not_a_picture, {}, "not a PNG that starts with IHDR");
     }
-    Result<ByteBlock> description = international_text_chunk("Description", utf8_description);
+    Result<ByteBlock> description = international_text_chunk(kDescriptionKeyword, utf8_description);
     if (!description) {
         return description;
     }
-    Result<ByteBlock> xmp = international_text_chunk("XML:com.adobe.xmp", xmp_packet);
+    Result<ByteBlock> xmp = international_text_chunk(kXmpKeyword, xmp_packet);
     if (!xmp) {
         return xmp;
     }
@@ -95,6 +140,6 @@
     described.insert(described.end(), png.begin(), png.begin() + kHeaderChunkEnd);
     described.insert(described.end(), description->begin(), description->end());
     described.insert(described.end(), xmp->begin(), xmp->end());
-    described.insert(described.end(), png.begin() + kHeaderChunkEnd, png.end());
+    append_other_chunks(png.subspan(kHeaderChunkEnd), described);
     return described;
 }
